The format benchmark compares our number printing with the C library, but it gives no such yardstick for reading. BM_ScanFloat stands alone, runs only for values up to a thousand, and parses text with four fraction digits, although its comment says it reads back what the export wrote, which has twelve. Make it read text in the export's number format at both value ranges, time strtod on the same text, show for both readers the largest error against the printed values, and print closing reading ratios beside the printing ones, whose lines keep their wording.

The benchmark has two halves, and only one of them answers a question. For printing, BM_BuilderPutFloat and BM_Snprintf run at the same two ranges, and main prints a ratio for each. For reading there is only BM_ScanFloat, so its milliseconds have nothing to stand against. A maintainer who sees that number cannot tell whether scan_float is fast or slow, and that is the gap I want to close.

The existing read case also measures the wrong text. Its comment says it reads back what the export wrote, but the loop builds the text with number_format_default. According to core/format.h that format computes 4 fraction digits, while number_format_file computes 12. For 123.456789012345, the present text therefore carries at most four digits after the point, something like 123.4567. With number_format_file the text carries up to twelve, so scan_float has about eight more digits to work through for a typical value.

The third weakness is the range. The registration gives BM_ScanFloat only Arg(1000), while both printers also run at 1000000000000000. Values that large have up to fifteen digits before the point, and this is where a digit-by-digit reader has the most work and the most chance to lose accuracy. I want both readers at both ranges, so that each printing case has a reading case beside it.

Longer text raises a memory question, because the text is currently built in POOL_PERSISTENT. That pool has a fixed capacity of 67108864 bytes, and it keeps the value arrays for the whole run. One array of a million doubles takes 8000000 bytes, so two ranges take 16000000, and the snprintf output buffer probably stays there as well. In the larger range a number takes roughly 30 bytes with its blank, so a million of them come to about 30 MB, which is too much for what remains. Changing only the format and the range would probably turn the read cases into "pool full" errors.

The header already offers a place for this: POOL_SCRATCH is described as the pool for files and copies too large for the frame pool. The benchmark's main does not create it yet, so I create it there with pool_create, in the same condition as the other two pools, and release it at the end. I size it at 64 bytes per value. A printed number with its blank stays under 32 bytes in both ranges, so a builder that grows by doubling still fits. The mark and restore around the text stay, now on the scratch pool, so the text of one case is gone before the next case builds its own.

For the comparison itself I choose strtod. It is the direct counterpart of scan_float, since it reads one number and reports where it stopped. sscanf would add format parsing, and some implementations measure the whole remaining string on each call, which would make the comparison unfair on a text of many megabytes.

Both readers should run through exactly the same loop. I wrap strtod in a small function that takes a TextReader, starts at reader->position and advances that position by the number of bytes consumed, which is how scan_float already behaves. The timed loop then becomes a function template with the reader as its parameter. A second hand-written loop with raw char pointers would also work, but then a difference in loop code could leak into the ratio, and the text building would be duplicated.

BM_ScanFloat remains as a named function that calls the template with scan_float, and BM_Strtod does the same for strtod. This matters because the reporter stores times under the case name, and main looks them up by that name. Anyone who filters for BM_ScanFloat/1000 still finds it. Its time will not be comparable with earlier runs, though, because the text is now longer.

strtod expects a terminated string, and the text ends with a blank. In practice the blank stops the last number, but I prefer not to rely on that. I put a zero byte after the last blank through the builder, before the builder_failed check, so a failure to store that byte is caught as well. Then I reduce text.length by one. The loop condition, the byte rate and scan_float all see the same text as before the zero, and only strtod can reach the terminator.

A speed ratio for readers can mislead if one of them is less exact. The printers at least show their output length as a counter, but for readers the text is identical by construction, and the difference would be in the values. So after the timed loop I make one more pass, which reads each number again, compares it with the value it was printed from and keeps the largest absolute difference as a counter. This pass runs outside the iteration loop, so it does not count towards the time.

The counter needs careful interpretation. At the 1000 range even a perfect reader shows a small difference, because twelve fraction digits do not determine a double exactly, so an error of up to about 1e-12 is expected from printing alone. In the larger range the printer's own rounding may contribute too. The useful comparison is therefore between the two rows for the same range: they share the text and hence the printing error, and any excess in the scan_float row belongs to scan_float. I report the number and do not turn it into a failure, since I know of no stated accuracy limit for scan_float.

At the end, main builds its two lookup names from fixed strings. I replace these with a small table of pairs, each holding the case name and the printed name for our routine and for the library's. The loop visits the printing pair first and the reading pair second, each at both ranges. If BM_ScanFloat/1000 takes 40.0 ms and BM_Strtod/1000 takes 80.0 ms, the present main prints nothing about reading. The new one prints "values in +-1000: scan_float 40.0 ms, strtod 80.0 ms, ratio 0.50", followed by the CPU times.

The format string receives the routine names through %s, so the printing lines come out with the same wording as today. A pair with a missing half still prints no line, which covers a filtered run and a failed case. The new registrations use milliseconds like the old ones, and they have to, because the closing line labels the stored times as ms.

This file is itself a benchmark, so there is little to pin down with a unit test. What deserves a check is a full run in which all eight cases finish without "pool full" and four ratio lines appear. A run filtered to BM_ScanFloat should print no ratio at all. I also want to compare the error counters of the two readers at 1000000000000000, because that row tells whether a good ratio is bought with lost digits.

@@ -1,10 +1,14 @@
 // Number printing as the text export does it (every float through
 // builder_put_float with number_format_file), next to the C library's
-// snprintf("%.12f") on the same values, and number reading with scan_float.
-// Run: build/bench/format_bench   (prints the print/snprintf ratio at the end)
+// snprintf("%.12f") on the same values, and number reading with scan_float,
+// next to the C library's strtod on the same exported text.
+// Run: build/bench/format_bench   (prints the ratios of our printing and
+// reading times to the C library's at the end)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,9 +22,14 @@
 // processed is iterations times this.
 static const int64_t VALUE_COUNT = 1000000;
 
+// Size of the scratch pool, which holds the text the reading benchmarks parse. A number and its
+// blank take fewer than 32 bytes in both ranges; twice that leaves room for a builder that grows
+// by doubling.
+static const int64_t TEXT_CAPACITY = VALUE_COUNT * 64;
+
 // The same values for every benchmark: uniform in [-range, range].
 static double* values_in_range(int64_t range) {
-    // Cached per range, so both printing benchmarks and the scan at the same range use the very
+    // Cached per range, so the printing and the reading benchmarks at the same range use the very
     // same array; arrays stay in the persistent pool for the whole run.
     static std::map<int64_t, double*> made;
     auto found = made.find(range);
@@ -97,48 +106,78 @@
     state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
 }
 
+// strtod behind the same cursor that scan_float uses, so that both readers run in the same loop.
+static double strtod_next(TextReader* reader) {
+    const char* start = reinterpret_cast<const char*>(reader->data + reader->position);
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    reader->position += end - start;
+    return value;
+}
+
 // Reading back what the export wrote: one number after another, as the OBJ
-// importer does with vertex lines.
-static void BM_ScanFloat(benchmark::State& state) {
+// importer does with vertex lines. read_number reads the number at the
+// reader's position and leaves the position on the blank behind it.
+template <double (*read_number)(TextReader*)>
+static void read_exported_text(benchmark::State& state) {
     double* values = values_in_range(state.range(0));
     // The text is built once, outside the timed loop; the mark frees it after the last iteration
-    // or on failure.
-    PoolMark mark = pool_mark(POOL_PERSISTENT);
-    StringBuilder builder = builder_init(POOL_PERSISTENT);
+    // or on failure. It lives in the scratch pool, because the persistent pool has no room for it
+    // beside the values and the snprintf buffer.
+    PoolMark mark = pool_mark(POOL_SCRATCH);
+    StringBuilder builder = builder_init(POOL_SCRATCH);
     for (int64_t i = 0; values && i < VALUE_COUNT; i++) {
-        builder_put_float(&builder, values[i], number_format_default);
+        builder_put_float(&builder, values[i], number_format_file);
         builder_put_char(&builder, ' ');
     }
+    // strtod expects a terminated string; the zero is left out of the text's length below.
+    builder_put_char(&builder, 0);
     if (!values || builder_failed(&builder)) {
         pool_restore(mark);
         state.SkipWithError("pool full");
         return;
     }
     String text = builder_to_string(&builder);
+    text.length--;
     for (auto _ : state) {
         TextReader reader = reader_make(text);
         double sum = 0;
         // Each number is followed by exactly one blank, so stepping one byte past each number
         // lands on the next; the loop ends once the final blank is passed.
         while (reader.position < reader.length) {
-            sum += scan_float(&reader);
+            sum += read_number(&reader);
             reader.position++;  // the blank
         }
         // The sum keeps every parsed value in use, so the scans are not removed as dead code.
         benchmark::DoNotOptimize(sum);
     }
+    // One more pass, not timed: the largest distance between a value read and the value it was
+    // printed from. Both readers share the printing error, so what one row shows beyond the other
+    // comes from the reader.
+    TextReader reader = reader_make(text);
+    double max_error = 0;
+    for (int64_t i = 0; i < VALUE_COUNT; i++) {
+        double error = std::fabs(read_number(&reader) - values[i]);
+        if (error > max_error) max_error = error;
+        reader.position++;  // the blank
+    }
+    state.counters["max_error"] = max_error;
     pool_restore(mark);
     // The whole text per iteration, so the reported rate is bytes of text parsed per second.
     state.SetBytesProcessed(state.iterations() * text.length);
     state.SetItemsProcessed(state.iterations() * VALUE_COUNT);
 }
 
+// Plain functions around the shared loop, because the case names are taken from them.
+static void BM_ScanFloat(benchmark::State& state) { read_exported_text<scan_float>(state); }
+static void BM_Strtod(benchmark::State& state) { read_exported_text<strtod_next>(state); }
+
 // Two ranges: values up to a thousand, and values up to 1e15, whose integer parts are far longer
 // and so print many more digits.
 BENCHMARK(BM_BuilderPutFloat)->Arg(1000)->Arg(1000000000000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snprintf)->Arg(1000)->Arg(1000000000000000)->Unit(benchmark::kMillisecond);
-// Scanning runs at the smaller range only.
-BENCHMARK(BM_ScanFloat)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFloat)->Arg(1000)->Arg(1000000000000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strtod)->Arg(1000)->Arg(1000000000000000)->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's time so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -159,10 +198,25 @@
     }
 };
 
+// Two cases compared at the end: the benchmark's function name and the name to print, for our
+// routine and for the C library's.
+struct RatioPair {
+    const char* our_case;
+    const char* our_name;
+    const char* library_case;
+    const char* library_name;
+};
+
+static const RatioPair RATIO_PAIRS[] = {
+    {"BM_BuilderPutFloat", "builder_put_float", "BM_Snprintf", "snprintf"},
+    {"BM_ScanFloat", "scan_float", "BM_Strtod", "strtod"},
+};
+
 int main(int argc, char** argv) {
-    // Both pools must exist before any benchmark allocates; without them the program stops before
-    // running anything.
-    if (!pool_create(POOL_PERSISTENT, POOL_PERSISTENT_CAPACITY) || !pool_create(POOL_FRAME, POOL_FRAME_CAPACITY)) {
+    // All three pools must exist before any benchmark allocates; without them the program stops
+    // before running anything.
+    if (!pool_create(POOL_PERSISTENT, POOL_PERSISTENT_CAPACITY) || !pool_create(POOL_FRAME, POOL_FRAME_CAPACITY) ||
+        !pool_create(POOL_SCRATCH, TEXT_CAPACITY)) {
         std::printf("cannot create the pools\n");
         return 1;
     }
@@ -170,18 +224,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A pair missing from the results (filtered out or failed) prints no line; a ratio above 1
-    // means builder_put_float was slower, e.g. 120 ms against 80 ms gives 1.50.
-    for (const char* range : {"1000", "1000000000000000"}) {
-        std::string ours = std::string("BM_BuilderPutFloat/") + range;
-        std::string theirs = std::string("BM_Snprintf/") + range;
-        if (reporter.times.count(ours) && reporter.times.count(theirs)) {
-            std::printf("values in +-%s: builder_put_float %.1f ms, snprintf %.1f ms, ratio %.2f (CPU time: %.1f ms, %.1f ms, ratio %.2f)\n",
-                        range, reporter.times[ours], reporter.times[theirs], reporter.times[ours] / reporter.times[theirs],
-                        reporter.cpu_times[ours], reporter.cpu_times[theirs], reporter.cpu_times[ours] / reporter.cpu_times[theirs]);
+    // means our routine was slower, e.g. 120 ms against 80 ms gives 1.50.
+    for (const RatioPair& pair : RATIO_PAIRS) {
+        for (const char* range : {"1000", "1000000000000000"}) {
+            std::string ours = std::string(pair.our_case) + "/" + range;
+            std::string theirs = std::string(pair.library_case) + "/" + range;
+            if (!reporter.times.count(ours) || !reporter.times.count(theirs)) continue;
+            double our_time = reporter.times[ours], library_time = reporter.times[theirs];
+            double our_cpu = reporter.cpu_times[ours], library_cpu = reporter.cpu_times[theirs];
+            std::printf("values in +-%s: %s %.1f ms, %s %.1f ms, ratio %.2f (CPU time: %.1f ms, %.1f ms, ratio %.2f)\n",
+                        range, pair.our_name, our_time, pair.library_name, library_time, our_time / library_time,
+                        our_cpu, library_cpu, our_cpu / library_cpu);
         }
     }
     benchmark::Shutdown();
     pool_release(POOL_PERSISTENT);
     pool_release(POOL_FRAME);
+    pool_release(POOL_SCRATCH);
     return 0;
 }
